The decode tests should catch a decoder that runs past its capacity as an ordinary test failure. Today the guard area behind the buffer is shorter than one longest match, so a bad enough overrun would leave the test's own allocation and corrupt the heap. The truncation test also misses the worst cut positions. Make the guard large enough for those overruns and cover those positions.

Decoded allocates capacity + 16 bytes filled with 0xCD, passes only the capacity to Decode, and then reports every byte past the capacity that no longer holds 0xCD. That works only while an overrun stays within those 16 bytes. The format allows matches of up to 18 bytes, as kMaxMatch in core/lzss.h says, so the guard is smaller than a single item of the stream. A decoder that checked the capacity before a match but not during it could start with one byte of room and write 17 bytes too many. The last of those bytes would fall outside the vector, and the test would have undefined behaviour where it should report a plain failure.

OutputIsCutAtTheCapacity does not reach that position either. Its capacities are 5 and 1000, and its stream is nothing but 18-byte matches. With the faulty decoder above, capacity 5 gives 13 bytes too many. At capacity 1000 the match that starts at 990 ends at 1008, which is 8 bytes too many. Both fit in the guard, so the test never exercises the case that needs the most room. It also never tries a capacity of zero or one that coincides with the end of a match, where the next match must contribute nothing.

I want to derive the guard from kMaxMatch so that it follows the format. Raising 16 to 18 would be enough for a check made once per match, but a decoder could just as plausibly check only once per flag byte, and one flag byte covers eight items. Such a decoder could overrun by 143 bytes, so I size the guard at 8 * kMaxMatch, which is 144 bytes. Anything larger would guard against faults that don't follow from the shape of the stream. The check itself stays byte by byte, because the index in its message shows how far the overrun went.

Two examples show the difference. With capacity 1 and the per-match fault, bytes 1 to 17 are written past the capacity. The present vector has 17 bytes, so index 17 lies outside it, whereas the new one has 145 bytes and all 17 stray writes are reported. With capacity 145 and a per-group check, the second group fills indexes 144 to 287. The present vector ends at index 160, but the new one ends at 288 and contains the whole overrun.

The truncation test should therefore pin down capacities 0, 1, 5, 18, 19, 145 and 1000. Capacities 1 and 19 stop one byte into a match, 145 stops one byte into a group, and 18 stops exactly between two matches. The 1296 bytes that the stream describes exceed all of them, so the output must be exactly that many spaces each time. The header promises that output is cut at capacity, so a correct Decode already meets these expectations. With seven capacities in one loop, the assertions should also name the capacity that failed.

@@ -56,10 +56,14 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Decode is told only the capacity, so any change to the sixteen 0xCD bytes after it is an
-// overrun. The vector is then cut to the count Decode returns.
+// Decode is told only the capacity, so any change to the 0xCD bytes after it is an overrun. The
+// vector is then cut to the count Decode returns.
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& codes, size_t capacity) {
-    std::vector<uint8_t> out(capacity + 16, 0xCD);  // canary past the capacity
+    // As long as the output of one whole flag group, eight matches of the greatest length. Even a
+    // decoder that checked the capacity only once per group would overrun into the canary and not
+    // past the end of the vector.
+    constexpr size_t kCanarySize = 8 * core::lzss::kMaxMatch;
+    std::vector<uint8_t> out(capacity + kCanarySize, 0xCD);  // canary past the capacity
     size_t n = Decode(codes.data(), codes.size(), out.data(), capacity);
     for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "written past the capacity at " << i;
     out.resize(n);
@@ -99,19 +103,21 @@
 }
 
 TEST(LzssDecode, OutputIsCutAtTheCapacity) {
-    // Nine groups of eight 18-space matches: 1296 bytes, far beyond either capacity.
+    // Nine groups of eight 18-space matches: 1296 bytes, beyond every capacity below.
     std::vector<uint8_t> codes;
     for (int g = 0; g < 9; ++g) {
         codes.push_back(0x00);
         for (int m = 0; m < 8; ++m) codes.insert(codes.end(), {0xEE, 0xFF});
     }
-    // Each group is 8 * 18 = 144 bytes. Capacity 5 ends inside the first match, and 1000 ends
-    // inside the seventh group (1000 / 144 is about 6.9). Both must stop exactly at the capacity
-    // and leave the canary intact.
-    for (size_t capacity : {size_t(5), size_t(1000)}) {
+    // Each group is 8 * 18 = 144 bytes. In order, the capacities leave no room at all, end one
+    // byte into the first match, further inside it, exactly at its end, one byte into the second
+    // match, one byte into the second group, and inside the seventh group (1000 / 144 is about
+    // 6.9). Ending one byte into a match or a group leaves the most to cut off. Each decode must
+    // stop exactly at the capacity and leave the canary intact.
+    for (size_t capacity : std::vector<size_t>{0, 1, 5, 18, 19, 145, 1000}) {
         std::vector<uint8_t> out = Decoded(codes, capacity);
-        EXPECT_EQ(out.size(), capacity);
-        EXPECT_EQ(out, std::vector<uint8_t>(capacity, ' '));
+        EXPECT_EQ(out.size(), capacity) << "capacity " << capacity;
+        EXPECT_EQ(out, std::vector<uint8_t>(capacity, ' ')) << "capacity " << capacity;
     }
 }
 
